The folder tests check a password change, an empty-password folder and a folder deletion mostly in the store that made the change. What the user meets at the next start is left open there: whether an edited folder is locked again, which password opens it, and whether a deleted folder's notes are still in the trash. Please have the tests for updating folder details, for creating a protected folder without a password, and for moving a folder with its notes to the trash also cover a fresh start over the same data. All present checks must stay.

The tests at issue change a folder and then look at the store that made the change, in two cases also at the data file. `updateFolderDetails` ends by comparing the record read with `folderOnDisk("f2")` to the one in memory. `softDeleteFolder_movesFolderAndNotesToTheTrash` ends by checking that `f1` is marked deleted on disk. `createFolder_protectedWithoutPassword_usesTheEmptyPassword` reads nothing back at all, only the password held in memory.

That leaves a gap where folder passwords matter most. Unlocking belongs to the running store and is not saved, so a lock only really shows itself once a new store has loaded the file. A comparison of stored values proves that the right text was written. It does not prove that a later store treats the folder as locked, nor which typed text that store accepts.

One test already goes that far. `createFolder_protected_isUnlockedForThisRunOnly` resets `store`, assigns the result of `sandbox->start()` and verifies it, and then checks that the new folder is locked again. Its sandbox stays the same, so the second store loads what the first one wrote. I want the same step in three more tests, and repeating those statements in each would be clumsy, so I put them into a small helper, `startAgain()`, which returns a `bool` just as `startWith` does. The existing test then uses it too.

I consider reusing `startWith` instead, with the data read back from the file. That does not fit, because `startWith` builds a new `NoteSandbox` and writes its argument there before starting. The test would then load a file that the test itself has serialised, in a different directory, rather than the file that the store saved. The helper has to keep the sandbox and replace only the store.

The order inside the helper matters. `store.reset()` comes first, so that two stores never work over the same files at once, and the new store is started only afterwards. The helper does not wait for pending writes. I leave that to the caller and say so in its comment, because each test already has, or can easily keep, the future of its own operation, and waiting on that future also checks that the operation finishes.

For `updateFolderDetails` the expectation differs from row to row, so it belongs in the table. I add two columns: `opensLater`, the text that opens the folder after the new start, and `refusedLater`, an optional text that must not open it. The second is optional because the row that switches protection off has nothing to refuse: an unprotected folder accepts any text. That row therefore passes `none` there and an arbitrary word as the text that opens.

Take the row in which the unlocked folder gets the password "new". Today the test sees `sha("new")` in memory and on disk and stops. With the added steps a new store loads the file, `f2` is locked, "secret" is refused and "new" opens it. Now take the row where the folder stays locked and the caller passes protection off together with "new". The stored value remains `sha("secret")`, so after the new start "new" must be refused and "secret" must open the folder. That is the behaviour the comment above that row promises, now stated in terms of what the user types.

The two rows that keep the old password get the empty text as the refused one. This is the most telling wrong guess there, since the first of them passes an empty string and the second passes no password. If either were ever taken as a request for an empty password, the empty text would open the folder. Before any unlocking, the test also compares the whole record of `f2` with the one from before the start, checks that no folder id counts as unlocked, and checks that the lock state equals `protectedAfter`. The refused text is tried before the accepted one, while the folder is still locked.

For the folder protected without a password, the test now keeps the future and the created folder, waits for the write and starts again. The new store must hold the check value of the empty text, report the folder as locked, refuse "x" and accept the empty text. I compare only the password there and not the whole record. A start may renumber folder positions, and `f3` lies in the trash beside the live folders, so I do not want this test to depend on how those numbers come out.

For the deletion, the file check so far covers only the folder record, although the operation also marks notes. After the new start `f1` must still be deleted, `f2` must be the only live folder, and the trash must list `n1`, `n2`, `n4`, `n5` and `n7` as before. `n4` is there only because its folder is in the trash, so the list alone does not show whether a note carries its own mark. I therefore also check `isDeleted` on `n1`, `n2` and `n5`. If the marks on the notes were lost while the folder's mark was saved, the list would look right and this check would fail.

The deletion time of `n5` deserves its own check, because the test already insists that deleting the folder replaces the old time. I take the new time before the start and require the same value afterwards. `Timestamp` is documented to keep microseconds and to round-trip exactly, so plain equality is appropriate. I do not compare whole notes here, because a start might also touch their `orderIndex`, and that is not what this test is about.

The checks already in these tests all stay; the three statements that the helper takes over change their form, as do the creation and the password comparison in the test without a password. The cost is one more load for each of these tests and for each row of the table, which is the same work that `init` already does before them. The expectations rest on the documented behaviour of the store: protected folders are locked until opened in the current run, and the operation futures finish once the write's result has been taken in.

@@ -32,6 +32,14 @@
         store.reset();
         sandbox = std::make_unique<NoteSandbox>();
         sandbox->writeData(data);
+        store = sandbox->start();
+        return store != nullptr;
+    }
+    // Ends the running store and starts a new one over the same files, as closing the program and
+    // opening it again does. Only what the data file holds comes back, so a caller must first wait
+    // for the write it wants to see. Answers false when the load has not finished within ten seconds.
+    bool startAgain() {
+        store.reset();
         store = sandbox->start();
         return store != nullptr;
     }
@@ -281,9 +289,7 @@
         QVERIFY(waitFor(store->whenWritten()));
 
         // The next start: locked again, and its notes are gone from "all" and "favorites".
-        store.reset();
-        store = sandbox->start();
-        QVERIFY(store);
+        QVERIFY(startAgain());
         QVERIFY(store->isFolderLocked(vault.id));
         QVERIFY(!idsOf(store->filteredNotes()).contains("n1"));
         // n1 is a favourite, so only the lock can keep it out of this view. Unlocking below brings
@@ -295,9 +301,19 @@
     }
 
     // Protection without a password stores the check value of the empty text instead of no value.
+    // At the next start the folder is locked like any other protected one, and the empty text opens
+    // it.
     void createFolder_protectedWithoutPassword_usesTheEmptyPassword() {
-        store->createFolder("Open", "folder", 1, true);
-        QCOMPARE(store->allFolders().last().password, std::optional<QString>(sha("")));
+        QFuture<bool> done = store->createFolder("Open", "folder", 1, true);
+        const Folder created = store->allFolders().last();
+        QCOMPARE(created.password, std::optional<QString>(sha("")));
+        QVERIFY(waitFor(done));
+
+        QVERIFY(startAgain());
+        QCOMPARE(folder(created.id).password, created.password);
+        QVERIFY(store->isFolderLocked(created.id));
+        QVERIFY(!store->unlockFolder(created.id, "x"));
+        QVERIFY(store->unlockFolder(created.id, ""));
     }
 
     void updateFolderDetails_data() {
@@ -309,25 +325,34 @@
         QTest::addColumn<bool>("protectedAfter");
         QTest::addColumn<std::optional<QString>>("storedAfter");
         QTest::addColumn<bool>("unlockedAfter");
+        // What the user types after the next start: a text that opens the folder, and one that does
+        // not (none where the folder accepts any text).
+        QTest::addColumn<QString>("opensLater");
+        QTest::addColumn<std::optional<QString>>("refusedLater");
         const std::optional<QString> old = sha("secret");
         const std::optional<QString> none;
         // The name is also trimmed: " Renamed " becomes "Renamed".
         QTest::newRow("unlocked, empty password keeps the old one")
-            << true << " Renamed " << true << std::optional<QString>("") << "Renamed" << true << old << true;
+            << true << " Renamed " << true << std::optional<QString>("") << "Renamed" << true << old << true
+            << "secret" << std::optional<QString>("");
         QTest::newRow("unlocked, missing password keeps the old one")
-            << true << "R" << true << none << "R" << true << old << true;
+            << true << "R" << true << none << "R" << true << old << true
+            << "secret" << std::optional<QString>("");
         QTest::newRow("unlocked, new password replaces it")
             << true << "R" << true << std::optional<QString>("new") << "R" << true
-            << std::optional<QString>(sha("new")) << true;
+            << std::optional<QString>(sha("new")) << true
+            << "new" << std::optional<QString>("secret");
         // Switching protection off drops the stored password and ignores the one passed in. The id
         // stays among the unlocked ones.
         QTest::newRow("unlocked, protection off removes it")
-            << true << "R" << false << std::optional<QString>("ignored") << "R" << false << none << true;
+            << true << "R" << false << std::optional<QString>("ignored") << "R" << false << none << true
+            << "whatever" << none;
         // While the folder is locked, the request to remove protection and the new password are
         // both ignored; otherwise the lock could be taken off without the password. The blank name
         // falls back to "Folder".
         QTest::newRow("locked: only name, icon and colour change")
-            << false << "   " << false << std::optional<QString>("new") << "Folder" << true << old << false;
+            << false << "   " << false << std::optional<QString>("new") << "Folder" << true << old << false
+            << "secret" << std::optional<QString>("new");
     }
     void updateFolderDetails() {
         QFETCH(bool, unlockFirst);
@@ -338,6 +363,8 @@
         QFETCH(bool, protectedAfter);
         QFETCH(std::optional<QString>, storedAfter);
         QFETCH(bool, unlockedAfter);
+        QFETCH(QString, opensLater);
+        QFETCH(std::optional<QString>, refusedLater);
         if (unlockFirst)
             QVERIFY(store->unlockFolder("f2", "secret"));
         QFuture<bool> done =
@@ -352,6 +379,17 @@
         QVERIFY(waitFor(done));
         // Compares the whole record, so a field changed only in memory would show up here.
         QCOMPARE(*folderOnDisk("f2"), after);
+
+        // The next start: the same record, but nothing is unlocked until the password is typed.
+        QVERIFY(startAgain());
+        QCOMPARE(folder("f2"), after);
+        QVERIFY(store->unlockedFolderIds().isEmpty());
+        QCOMPARE(store->isFolderLocked("f2"), protectedAfter);
+        // The refused text goes first, while the folder is still locked.
+        if (refusedLater)
+            QVERIFY(!store->unlockFolder("f2", *refusedLater));
+        QVERIFY(store->unlockFolder("f2", opensLater));
+        QVERIFY(!store->isFolderLocked("f2"));
     }
 
     // Protecting an open folder also unlocks it for this run, so its notes do not vanish from the
@@ -431,6 +469,18 @@
         QCOMPARE(idsOf(store->trashNotes()), (QStringList{"n1", "n2", "n4", "n5", "n7"}));
         QVERIFY(waitFor(done));
         QVERIFY(folderOnDisk("f1")->isDeleted);
+
+        // The next start shows the same trash.
+        const std::optional<Timestamp> newDeletion = store->noteById("n5")->deletedAt;
+        QVERIFY(startAgain());
+        QVERIFY(folder("f1").isDeleted);
+        QCOMPARE(idsOf(store->folders()), QStringList{"f2"});
+        QCOMPARE(idsOf(store->trashNotes()), (QStringList{"n1", "n2", "n4", "n5", "n7"}));
+        // The deleted folder alone would put its notes in that list, so their own marks are checked
+        // as well.
+        for (const QString id : {"n1", "n2", "n5"})
+            QVERIFY(store->noteById(id)->isDeleted);
+        QVERIFY(store->noteById("n5")->deletedAt == newDeletion);
     }
 
     // The view changes only when the deleted folder is the one shown.
